A script can build a linker's joint with `init`, but it cannot tell whether a joint was really made, and it cannot break the joint while keeping the linker. Give scripts `hasJoint` and `unlink` on Linker objects, so breakable connections don't need a new linker.

`init` checks its arguments and receiver, calls `buildJoint` and returns true. As its own comment says, that true does not mean a joint now exists. `buildJoint` makes nothing when an entity is missing, when either entity has no physics body, or when the stored type is not one it knows. With the type "kSpring", `init()` returns true just as it does for a working "kHinge". The method table also goes straight from `init` to the motor methods. A script that wants to break a connection during play has `remove`, but that gives up the whole linker.

`ZQEntityLinkerCc` already provides what is needed. `constraint()` is the current joint or null, and `unlink()` breaks the joint and forgets the entities. I expose both as thin natives. Making `init` return false when no joint results would be another way to report failure, but scripts that treat its true as "the call was accepted" would then get a different answer. A separate query leaves that result alone. `hasJoint` compares the pointer with null and passes a bool to `get`, so the constraint type itself never has to be known here.

With these natives, the "kSpring" linker on which no joint was built still gets true from `init()`, while `hasJoint()` gives false. For a "kHinge" linker between two bodies, `hasJoint()` gives true after `init()`; `unlink()` then returns true, and `hasJoint()` gives false. Because `unlink` forgets the entities too, a later `init()` alone builds nothing, and the script has to call `setEntities` again first. I put that in the comment because it is easy to trip over. The type, pivot and axis are probably kept, but the body of `unlink` still has to be checked for that.

Both natives use the same gate as `init`, so `unlink(1)` fails with "expecting 0 arguments", and a linker object whose entity is gone fails in the receiver check. A test should pin down `hasJoint` before `init`, after it and after `unlink`, the case of an unknown type, and a rebuild through `setEntities` and `init`. If a test or document lists the members of Linker, it needs the two new names.

@@ -130,12 +130,25 @@
 }
 
 // Call it after the setters, as it works from the stored values. The true it returns says that the
-// checks passed and buildJoint was called, not that a joint now exists.
+// checks passed and buildJoint was called, not that a joint now exists; hasJoint answers that.
 bool init(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     ZQEntityLinkerCc* linker = checked(cx, args, 0, "expecting 0 arguments");
     if (!linker) return false;
     linker->buildJoint();
+    return zqJsReturnTrue(args);
+}
+// Whether a joint exists now: false before init, after unlink and when init could build none.
+bool hasJoint(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return get(cx, argc, vp, [](ZQEntityLinkerCc& l) { return l.constraint() != nullptr; });
+}
+// Breaks the joint but keeps the linker. The entities are forgotten with it, so a new joint needs
+// setEntities again before init. Without a joint it still returns true.
+bool unlink(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    ZQEntityLinkerCc* linker = checked(cx, args, 0, "expecting 0 arguments");
+    if (!linker) return false;
+    linker->unlink();
     return zqJsReturnTrue(args);
 }
 
@@ -201,6 +214,8 @@
     JS_FN("entityB", zqjs_linker::entity<&ZQEntityLinkerCc::jointEntityB>, 0, kZQJsMemberFlags),
     JS_FN("setEntities", zqjs_linker::setEntities, 2, kZQJsMemberFlags),
     JS_FN("init", zqjs_linker::init, 0, kZQJsMemberFlags),
+    JS_FN("hasJoint", zqjs_linker::hasJoint, 0, kZQJsMemberFlags),
+    JS_FN("unlink", zqjs_linker::unlink, 0, kZQJsMemberFlags),
     JS_FN("isMotorEnabled", zqjs_linker::isMotorEnabled, 0, kZQJsMemberFlags),
     JS_FN("enableMotor", zqjs_linker::enableMotor, 1, kZQJsMemberFlags),
     JS_FN("motorVelocity", zqjs_linker::motorVelocity, 0, kZQJsMemberFlags),
